The descriptor count in the serial engine tests misses a descriptor still open on a terminal that has vanished. A count taken after the simulated port is dropped can therefore be zero even if the engine leaks the descriptor. Such descriptors should be counted, the count itself should be tested on a vanished terminal, and the vanished-port test should confirm one open descriptor before the drop.

openDescriptors reads the links in /proc/self/fd and compares each target with the given path for exact equality. That works while the terminal exists. When the master side of a pseudo terminal closes, Linux removes the slave's node, and the link of a descriptor still open on it then reads as the old path followed by " (deleted)". The comparison fails for that target, so the descriptor is left out although it is still open.

The vanished-port test depends on exactly this case. It asks for the path while the port is still there, in order to look for descriptors after the port has gone. Take a path of /dev/pts/5 and an engine that wrongly keeps its descriptor after the drop. The link target becomes "/dev/pts/5 (deleted)", the present comparison adds 0, and an expectation of zero passes despite the leak. If both spellings are accepted, the same target adds 1 and the leak shows. For a live terminal the target is plain /dev/pts/5, which adds 1 before and after the change.

I compare with two complete strings, the path and the path with the suffix, rather than testing whether the target starts with the path. A prefix test would let /dev/pts/5 match /dev/pts/57 and count someone else's terminal. Comparing device numbers through fstat would also work, but the caller would have to record the number before the drop, and every call would need a different argument. Accepting the suffix keeps the signature and the callers as they are. The System filter can stay, because the links in /proc/self/fd still resolve to the open character device after its node has gone.

The helper needs a test of its own, because a correct engine gives zero with either comparison and so cannot reveal the fault. I open a pseudo terminal with posix_openpt, open its slave, and close the master while the slave stays open. The count should be 0 before the slave is opened, 1 while both ends are open, still 1 after the master closes, and 0 once the slave is closed. The third value is the one the present comparison gets wrong. Both ends are opened with O_NOCTTY, so the terminal does not become the test program's controlling terminal and closing the master sends the program no hang-up signal.

In the vanished-port test I also expect a count of 1 just before dropPort. This shows that the path from sim.path matches the engine's open descriptor, so a later zero means that a descriptor was closed and not that the wrong name was searched for. The stricter count should hold for the engine as it stands, since the Port class is documented to close its descriptor at once on a hang-up.

@@ -86,15 +86,20 @@
     bool onMainThread = true;
 };
 
-// How many of this process's descriptors are open on the file.
+// How many of this process's descriptors are open on the file, whether or not it still exists.
 int openDescriptors(const std::string& file)
 {
     int n = 0;
+    const QString path = QString::fromStdString(file);
+    // A descriptor can outlive its terminal; the kernel then marks the target of its link so.
+    const QString vanished = path + QStringLiteral(" (deleted)");
     const QDir fds(QStringLiteral("/proc/self/fd"));
     // The entries are links, and QDir lists those that lead to terminals, pipes or sockets under
     // the System filter; descriptors on ordinary files are therefore left out of the count.
-    for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot))
-        n += QFile::symLinkTarget(fds.filePath(fd)).toStdString() == file ? 1 : 0;
+    for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = QFile::symLinkTarget(fds.filePath(fd));
+        n += target == path || target == vanished ? 1 : 0;
+    }
     return n;
 }
 
@@ -288,6 +293,25 @@
     engine->stop();
 }
 
+// The count that the port tests rely on: a descriptor left open on a vanished terminal is seen.
+TEST(SerialEngineDescriptors, AVanishedTerminalStillCounts)
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const std::string pty = ::ptsname(master);
+    EXPECT_EQ(openDescriptors(pty), 0);
+    const int slave = ::open(pty.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    EXPECT_EQ(openDescriptors(pty), 1);
+    // Closing the master takes the terminal's node away, while the slave stays open.
+    ::close(master);
+    EXPECT_EQ(openDescriptors(pty), 1);
+    ::close(slave);
+    EXPECT_EQ(openDescriptors(pty), 0);
+}
+
 TEST_F(SerialEngine, VanishedPortIsReportedOnceFailsWritesAndStopStillReturns)
 {
     ASSERT_TRUE(sim.start(modemsim::scenario("roaming-sim.json"))) << sim.error();
@@ -299,6 +323,7 @@
     QObject::connect(engine.get(), &SerialIOEngine::gone, [&] { ++gone; });
     // Asked for while the port is still there, to look for descriptors on it after it has gone.
     const std::string pty = sim.path("modem");
+    EXPECT_EQ(openDescriptors(pty), 1);
     ASSERT_TRUE(sim.dropPort("modem"));
     QElapsedTimer waited;
     waited.start();
